When write_session is interrupted after it has created its temporary file, by a crash, a power loss or an exception, that file stays in the "auth" directory and nothing deletes it later. These files pile up over the life of an installation. A write that ends in an exception should clean up after itself, as one that ends in an error already does. Files abandoned by earlier crashes should disappear when a session is next stored or cleared. A write still in progress in another process must not lose its file, unrelated files must stay, and failed housekeeping must not turn a successful store or clear into an error.

write_session creates a file named "session-", a UUID and ".tmp", fills it, syncs it, closes it and renames it over file_name. If one of those steps reports an error, the `if (!written)` branch unlinks the temporary file. That branch is the one place where a temporary file is deleted, and it runs only when the lambda returns normally with an error in its result.

There are two ways past it. The first is that the process stops between the open and the rename, through a crash, a kill or a power loss. The second is an exception: the lambda calls serialise, which builds a std::string, so an allocation failure there throws straight through write_session. The FileDescriptor destructor then closes the descriptor, but the path stays on disk because no object owns it.

Once such a file exists, nothing picks it up again. The next write uses a fresh UUID, so it neither reuses nor overwrites the old name, and clear_session unlinks only `directory / file_name`. Suppose a crash has left a file named "session-", then "0b9c6f0e-3d1a-4c55-9a57-2f6d1e8b7a10", then ".tmp", last modified two hours ago. With the present lines, a successful write_session followed by a successful clear_session leaves that file exactly where it is, and every further crash in the same window adds another.

The two causes need two remedies. For exceptions, the path should have an owner whose destructor unlinks it, in the same way that FileDescriptor already owns the descriptor. I introduce TemporaryFile, which opens the file in its constructor, offers fill for the chmod, write, sync and close sequence, and offers move_to for the rename. A successful rename clears owned_, and in every other case the destructor unlinks the file. This also makes the lambda and its separate cleanup branch unnecessary, because an early return through TRY now cleans up by itself.

Some details of the old cleanup have to survive the move. The branch saves errno around unlink so that the caller still sees the original code, and the destructor does the same. owned_ starts as fd_.valid(), so when O_EXCL refuses a name that already exists, the destructor leaves that other file alone. The constructor body is empty, so errno from a failed open is still intact when write_session calls os_error. The order of the system calls and the error texts stay as they are.

A destructor cannot help after a crash, so abandoned files have to be found by a later call. The hard part is telling an abandoned file from one that another process is filling right now. If a sweep removed a live file, that writer's rename would fail with ENOENT, and a valid sign-in would be reported as a storage error.

I considered flock, where the writer holds a lock and the sweep deletes what it can lock. There is a gap between creating the file and locking it, and the writer closes its descriptor before the rename, which would release the lock too early. Closing first is deliberate, since it exposes a delayed write error while the old session file is still in place, so I do not want to give that up. Putting the process id in the name is no better, because ids are reused.

Age is simpler and sufficient. A session file holds one short JSON object, so a write normally takes moments, and abandoned_after is set to one hour. A process suspended in the middle of a write for longer than that could still lose its file if another process stores or clears a session in the meantime. In that case its rename fails, write_session returns the error, and the newer store or clear stands, which I find acceptable.

The age has to be measured with the clock that stamps the files. SessionFile carries a replaceable clock for expiry decisions, and tests fix it at chosen times, while st_mtime comes from the real system time. Comparing the two would delete live files or keep dead ones depending on the fixed value. write_session also receives only a directory and a Session, so it has no such clock to ask. remove_abandoned therefore uses std::chrono::system_clock::now(), and the opening comment says so, because it otherwise speaks only of the injected clock.

The sweep should touch only names that write_session can have produced. is_temporary_name requires the prefix, exactly 36 characters in between and the suffix, with hyphens at offsets 8, 13, 18 and 23 of the middle part and lower-case hexadecimal digits elsewhere. "session-backup.tmp" has 6 characters in the middle and is left alone, and "session.json" does not even start with the prefix. The prefix and suffix become constants shared by temporary_name and is_temporary_name, so creation and recognition cannot drift apart. A matching name must also belong to a regular file according to lstat.

With the new lines, the two-hour-old file from the example has an age of about 7200 seconds against a limit of 3600, so the next successful write_session or clear_session unlinks it. A file with a name of the same form that was modified ten seconds ago is skipped. A file whose timestamp lies in the future has a negative age and is skipped too, until the system time has moved an hour past it. An age of exactly one hour counts as abandoned, because the comparison skips only smaller ages.

The sweep runs at the end of a successful write_session, after the directory sync, so the new session is made durable before any housekeeping starts. In clear_session it runs once "session.json" is gone or was already missing. I leave it out of reading: the proxy reads the session to obtain the bearer token for its requests, and a read should not have to list and delete files. Storing and clearing are rare by comparison, and they already change the directory.

Housekeeping must not alter the outcome of the call. remove_abandoned returns void, uses the std::error_code forms of the directory iterator and ignores a failed unlink. Two processes sweeping at the same time are harmless, since the slower one finds the file missing at lstat or unlink and moves on. A file that cannot be deleted now is simply tried again at the next store or clear.

Tests should create a file with a valid temporary name, set its modification time back two hours with std::filesystem::last_write_time, and expect it to be gone after write_session, and in a separate case after clear_session when no session is stored. The same test should keep a fresh file with a valid name and an old "session-backup.tmp". It is also worth pinning that a failed rename, for example with a directory standing at "session.json", still returns an error and leaves no temporary file behind. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor being the single cleanup route for both cases.

@@ -5,12 +5,15 @@
  * from the clock, and passes the result to write_session, which writes a temporary file and
  * renames it over "session.json". read_session reopens and reparses that file on every call and
  * rejects it once the clock reaches its expiry; clear_session removes it. Every expiry decision
- * asks the SessionFile clock, so tests can fix the time.
+ * asks the SessionFile clock, so tests can fix the time. write_session and clear_session also
+ * remove temporary files that interrupted writes left behind; the age of those is measured with
+ * the system clock, the one that stamps files.
  */
 #include "host/session.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -31,9 +34,15 @@
 
 namespace {
 
-// The one name shared by write_session, read_session and clear_session; temporary files use a
-// "session-" prefix instead.
+// The one name shared by write_session, read_session and clear_session.
 constexpr std::string_view file_name = "session.json";
+// A temporary file is named prefix, UUID, suffix; temporary_name builds such names and
+// is_temporary_name recognises them.
+constexpr std::string_view temporary_prefix = "session-";
+constexpr std::string_view temporary_suffix = ".tmp";
+// A write takes moments, so a temporary file last modified this long ago is taken to belong to a
+// write that was interrupted.
+constexpr std::chrono::hours abandoned_after {1};
 // Used when the token reply has no usable "expires_in": one hour in milliseconds.
 constexpr uint64_t default_lifetime_ms = 3'600'000;
 // Longer device codes are refused before any network request is made.
@@ -91,6 +100,32 @@
     return random::uuid_v4_from(std::string(reinterpret_cast<const char*>(b), sizeof b));
 }
 
+// A new name for a temporary session file.
+Result<std::string> temporary_name()
+{
+    std::string name(temporary_prefix);
+    name += TRY(uuid_v4());
+    name += temporary_suffix;
+    return name;
+}
+
+// True for the names temporary_name gives, so that no other file in the directory is ever taken
+// for a temporary one: "session-backup.tmp" is not.
+bool is_temporary_name(std::string_view name)
+{
+    constexpr size_t uuid_length = 36;
+    if (name.size() != temporary_prefix.size() + uuid_length + temporary_suffix.size()) return false;
+    if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return false;
+    auto uuid = name.substr(temporary_prefix.size(), uuid_length);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        char c = uuid[i];
+        bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_here ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
 // write may take only part of the buffer; the view is shortened by what was written until nothing
 // remains, and EINTR retries.
 Result<void> write_all(int fd, std::string_view bytes)
@@ -105,6 +140,58 @@
     }
     return {};
 }
+
+// Owns one temporary session file from its creation until it is renamed into place. Without that
+// rename the destructor unlinks the file, whether the write ended in an error or an exception.
+class TemporaryFile {
+public:
+    // When the open fails, valid() is false and errno holds the reason.
+    explicit TemporaryFile(fs::path path)
+        : path_(std::move(path))
+        , fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+        , owned_(fd_.valid())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!owned_) return;
+        // errno is saved around unlink so the caller still sees the code of the original failure.
+        int saved = errno;
+        ::unlink(path_.c_str());
+        errno = saved;
+    }
+    bool valid() const { return fd_.valid(); }
+
+    // Writes the whole content and closes the file; called once, before move_to.
+    Result<void> fill(std::string_view bytes)
+    {
+        // The umask can only take permissions away, and the file must still be readable by its owner.
+        if (::fchmod(fd_.get(), 0600) != 0) return os_error();
+        TRY(write_all(fd_.get(), bytes));
+        // The data reaches the disk before the rename shows it under the real name, so a crash
+        // leaves the old file or the complete new one.
+        if (::fsync(fd_.get()) != 0) return os_error();
+        // Closing before the rename turns a delayed write error into a failure while the old file
+        // is still in place.
+        if (!fd_.close()) return os_error();
+        return {};
+    }
+
+    // Renames the file over `target`; from then on there is no temporary file left to unlink.
+    Result<void> move_to(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return os_error();
+        owned_ = false;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    FileDescriptor fd_;
+    bool owned_;
+};
 
 // The members of a JSON object text with their raw value texts, in the order written and with
 // repeats kept (parsing into a Json value would merge them). `text` must already parse as an object.
@@ -246,6 +333,24 @@
     return bytes;
 }
 
+// Unlinks the temporary files of writes that never finished, such as those cut off by a crash.
+// Younger ones may belong to a write running in another process and are kept. This is housekeeping:
+// whatever cannot be listed or removed is left for the next call, and no failure is reported.
+void remove_abandoned(const fs::path& directory)
+{
+    auto now = std::chrono::system_clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        auto const& path = entry->path();
+        if (!is_temporary_name(path.filename().native())) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, which also keeps the file.
+        if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < abandoned_after) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // Clamps instead of wrapping: now plus a huge lifetime gives the maximum, a session whose expiry
 // the clock never reaches.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b; }
@@ -312,37 +417,19 @@
     TRY(secure_dir(directory));
     // A random name for each write, so concurrent writers never share a temporary file; O_EXCL
     // fails rather than reuse an existing one.
-    auto temporary = directory / ("session-" + TRY(uuid_v4()) + ".tmp");
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return os_error();
-
-    // Every step after open runs in this lambda, so any failure takes the single cleanup path
-    // below.
-    auto written = [&]() -> Result<void> {
-        // The umask can only take permissions away, and the file must still be readable by its owner.
-        if (::fchmod(fd.get(), 0600) != 0) return os_error();
-        TRY(write_all(fd.get(), serialise(session)));
-        // The data reaches the disk before the rename shows it under the real name, so a crash
-        // leaves the old file or the complete new one.
-        if (::fsync(fd.get()) != 0) return os_error();
-        // Closing before the rename turns a delayed write error into a failure while the old file
-        // is still in place.
-        if (!fd.close()) return os_error();
-        if (::rename(temporary.c_str(), (directory / file_name).c_str()) != 0) return os_error();
-        return {};
-    }();
-    if (!written) {
-        // The failure text already came from errno; errno is saved around unlink so the caller
-        // still sees the original code.
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return written;
-    }
+    auto name = TRY(temporary_name());
+    TemporaryFile temporary(directory / name);
+    if (!temporary.valid()) return os_error();
+
+    // Leaving early from here on, by an error or an exception, unlinks the temporary file.
+    TRY(temporary.fill(serialise(session)));
+    TRY(temporary.move_to(directory / file_name));
     // The rename is only durable once the directory is synced. The new session is in place either
     // way, so a directory that cannot be synced does not turn a stored session into a failure.
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) (void)::fsync(dir.get());
+    // Last, so the new session is safe before any housekeeping starts.
+    remove_abandoned(directory);
     return {};
 }
 
@@ -367,6 +454,8 @@
     auto directory = TRY(private_dir(file.data_directory));
     // ENOENT counts as success, so clearing twice works.
     if (::unlink((directory / file_name).c_str()) != 0 && errno != ENOENT) return os_error();
+    // Also when there was no session file: an interrupted first write leaves just a temporary one.
+    remove_abandoned(directory);
     return {};
 }
 
